In the protocol, the two hydraulic resistance steps stop short of putting all the numbers in. For the hot stream, the substitution of ΔP1 still contains the symbol w_n1, and its value is not given. For the cold stream, the substitution covers P and S without their values, leaves out C, and does not substitute ΔP2 at all, yet the ΔP2 result follows directly. A student cannot check either pressure drop by hand. Each of these quantities should appear with its value, and both pressure drops should be written out entirely in numbers. Formulas and final results stay as they are.

Steps 10 and 13 are the two places where one call to p.step carries several formulas joined by semicolons. The formula line of step 10 names w_n1 and ΔP1, and that of step 13 names P, C, S and ΔP2. The third argument of each call is a single result, r.hotPressureDrop or r.coldPressureDrop, so only the last quantity of each chain gets a value.

The substituted line is where this breaks down. In step 10 it puts numbers into w_n1, gives no value for it, and then writes 3 · w_n1^2 inside ΔP1 as a symbol. Step 13 is worse: its substituted line ends after S, so C and ΔP2 are missing from it, and P and S have no values either. The result printed below that line is ΔP2, although the last expression above it is S, so a reader can easily take the number for S. The header promises the same formula with the numbers put in, and these two steps do not keep that promise.

Take G1 = 5, ρ1 = 1000 and d_sh = 0.1. The present line reads w_n1 = 5 · 4 / 1000 / (0.1 · 0.1) / 3.1415927 and then continues with ΔP1 = (3 · w_n1^2 + ...). The new line ends the first part with = 0.63662 and continues with ΔP1 = (3 · 0.63662^2 + ...). The rest of that bracket already has its numbers and keeps them.

For the cold stream, take G2 = 5, ρ2 = 1000, d_sh = 0.1, B = 20, X2 = 2, L = 1, w2 = 0.5, Re2 = 10000, k = 0.25 and d_e = 0.01. The present line gives P = 20 · 2 · 1 · 0.5^2 / 10000^0.25 / 0.01;  S = (5 / 1000 / (0.1 · 0.1))^2 and stops. The new line gives P = 100, C = 4.86342 and S = 0.25 after their expressions, and closes with ΔP2 = (0.25 · 4.86342 + 100) · 1000 / 2. That comes to about 50607.93 Pa, which is the value the result line should show for these inputs.

CalculationResults has fields for the two final pressure drops but none for w_n1, P, C or S. Adding fields there would change the student program's data for the sake of the key's text, which is too much for this problem. Working P backwards from r.coldPressureDrop would also be wrong for a teaching text, because it would use the answer to explain itself. I therefore compute the intermediate values beside the other helpers in this file, from the same initial data, geometry and results that the substitution already prints, and in the order in which the formulas write them.

This means that four numbers in the protocol are worked out here and not read from the program's calculation, so the code has to say so. The comment over the helpers and the summary at the top of the file both do. For Re2^k I use power from calculation.h, because it is the calculation's own definition of a real power. The protocol shows these values only through n, at six significant digits, so a difference in the last bits of a double will almost never show. The constants 3.1415927 and 3.1415928 stay different, since the formula lines print them that way.

I also consider giving every intermediate quantity its own p.step. That would add three lines for each quantity and present each value through result, with the full precision that marks the program's own results. Keeping the values inside the substituted line leaves each step at three lines, and the line then ends with the expression whose result follows. Both callers simply append the returned lines to their output, so they need no change.

Building each part as its own string also removes the long placeholder chains. The present step 10 runs up to %10 and reuses %2 for ρ1 far from its first use, and step 13 needs a second arg call just for %10. With one string per quantity, no template needs more than nine placeholders, and a single arg call fills each of them. Joining the parts with a semicolon and two blanks keeps the separator that the formula line uses.

A condenser still has no step 10, because that block stays under if (!condenser), but it does get the fuller step 13. I see no new failure case for a calculated variant: Re2 and d_e are already divisors in the formula for P, and ρ2 and d_sh are divisors in the formula for S. Because the printed values are rounded, recomputing ΔP2 from them gives the result only to about that precision. The result line keeps the exact value.

A test should take a cooler and a condenser and find the substituted line of step 13. It should check that the line has a value after each of P, C and S, and that the ΔP2 part contains only numbers. Evaluating that part should agree with coldPressureDrop within the rounding. The same check fits ΔP1 for the cooler, together with a check that w_n1 appears in the substituted line only as the name being defined. It is also worth pinning that the formula and result lines of both steps are unchanged.

@@ -2,7 +2,9 @@
  * Writes one variant's calculation as a readable protocol. explainVariant loads the design into a
  * fresh DesignCase, evaluates the variant, and reads the initial data, plate geometry, arrangement
  * and results back from it. Protocol collects the lines through title, step and note. n formats
- * the substituted numbers and result formats each outcome. A condenser takes its own branch: a
+ * the substituted numbers and result formats each outcome. nozzleVelocity, nozzleTerm and
+ * frictionTerm give the pressure-drop steps the intermediate values that CalculationResults does
+ * not hold. A condenser takes its own branch: a
  * condensate Reynolds number, condensation coefficients, length L, and no hot pressure drop. A
  * cooler chooses its hot regime from Re1 through explainRegime. Warnings and a verdict close the
  * protocol.
@@ -38,6 +40,31 @@
     // Any regime other than Turbulent is named laminar.
     return regime == FlowRegime::Turbulent ? QStringLiteral("турбулентный")
                                            : QStringLiteral("ламинарный");
+}
+
+// The intermediate values of the pressure-drop steps. CalculationResults holds only the final
+// pressure drops, so these are worked out here from the same data, in the order of the printed
+// formulas and with their constants. They are shown through n, to six significant digits.
+
+// C of the cold pressure drop.
+constexpr double nozzleFactor = 15.2788743 / 3.1415928;
+
+// w_n1: with G1 = 5, ρ1 = 1000 and d_sh = 0.1 it is 0.63662 m/s.
+double nozzleVelocity(double flow, double density, double diameter) {
+    return flow * 4 / density / (diameter * diameter) / 3.1415927;
+}
+
+// S: with G2 = 5, ρ2 = 1000 and d_sh = 0.1 it is 0.25.
+double nozzleTerm(double flow, double density, double diameter) {
+    const double ratio = flow / density / (diameter * diameter);
+    return ratio * ratio;
+}
+
+// P: the friction along the channels of every pack.
+double frictionTerm(const Correlation& c, double packs, const PlateGeometry& g, double velocity,
+                    double reynolds) {
+    return c.b * packs * g.reducedChannelLength * velocity * velocity / power(reynolds, c.k) /
+           g.equivalentDiameter;
 }
 
 // The regime chosen for a Reynolds number and the coefficients it takes.
@@ -203,14 +230,17 @@
     // step 8.
     if (!condenser) {
         p.title(QStringLiteral("10. Гидравлическое сопротивление для горячего теплоносителя"));
+        const double wn1 = nozzleVelocity(in[1], in[3], g.nozzleDiameter);
+        const QStringList parts{
+            QStringLiteral("w_n1 = %1 · 4 / %2 / (%3 · %3) / 3.1415927 = %4")
+                .arg(n(in[1]), n(in[3]), n(g.nozzleDiameter), n(wn1)),
+            QStringLiteral("ΔP1 = (3 · %1^2 + %2 · %3 · %4 · %5^2 / %6^%7 / %8) · %9 / 2")
+                .arg(n(wn1), n(a.hotPackCount), n(hot.b), n(g.reducedChannelLength),
+                     n(r.hotVelocity), n(r.hotReynolds), n(hot.k), n(g.equivalentDiameter),
+                     n(in[3]))};
         p.step(QStringLiteral("w_n1 = G1 · 4 / ρ1 / (d_sh · d_sh) / 3.1415927, м/с;  ΔP1 = (3 · "
                               "w_n1^2 + X1 · B · L · w1^2 / Re1^k / d_e) · ρ1 / 2, Па"),
-               QStringLiteral("w_n1 = %1 · 4 / %2 / (%3 · %3) / 3.1415927;  ΔP1 = (3 · w_n1^2 + "
-                              "%4 · %5 · %6 · %7^2 / %8^%9 / %10) · %2 / 2")
-                   .arg(n(in[1]), n(in[3]), n(g.nozzleDiameter))
-                   .arg(a.hotPackCount)
-                   .arg(n(hot.b), n(g.reducedChannelLength), n(r.hotVelocity), n(r.hotReynolds),
-                        n(hot.k), n(g.equivalentDiameter)),
+               parts.join(QStringLiteral(";  ")),
                result(r.hotPressureDrop, QStringLiteral("Па")));
     }
     p.title(QStringLiteral("11. Режим течения холодного теплоносителя"));
@@ -222,12 +252,22 @@
                     n(g.equivalentDiameter)),
            result(r.coldFilmCoefficient, QStringLiteral("Вт/(м^2·К)")));
     p.title(QStringLiteral("13. Гидравлическое сопротивление для холодного теплоносителя"));
+    const double friction =
+        frictionTerm(cold, a.coldPackCount, g, r.coldVelocity, r.coldReynolds);
+    const double nozzle = nozzleTerm(in[6], in[8], g.nozzleDiameter);
+    // ΔP2 comes last, so the result printed below the line is its own.
+    const QStringList coldParts{
+        QStringLiteral("P = %1 · %2 · %3 · %4^2 / %5^%6 / %7 = %8")
+            .arg(n(cold.b), n(a.coldPackCount), n(g.reducedChannelLength), n(r.coldVelocity),
+                 n(r.coldReynolds), n(cold.k), n(g.equivalentDiameter), n(friction)),
+        QStringLiteral("C = 15.2788743 / 3.1415928 = %1").arg(n(nozzleFactor)),
+        QStringLiteral("S = (%1 / %2 / (%3 · %3))^2 = %4")
+            .arg(n(in[6]), n(in[8]), n(g.nozzleDiameter), n(nozzle)),
+        QStringLiteral("ΔP2 = (%1 · %2 + %3) · %4 / 2")
+            .arg(n(nozzle), n(nozzleFactor), n(friction), n(in[8]))};
     p.step(QStringLiteral("P = B · X2 · L · w2^2 / Re2^k / d_e;  C = 15.2788743 / 3.1415928;  "
                           "S = (G2 / ρ2 / (d_sh · d_sh))^2;  ΔP2 = (S · C + P) · ρ2 / 2, Па"),
-           QStringLiteral("P = %1 · %2 · %3 · %4^2 / %5^%6 / %7;  S = (%8 / %9 / (%10 · %10))^2")
-               .arg(n(cold.b), n(a.coldPackCount), n(g.reducedChannelLength), n(r.coldVelocity),
-                    n(r.coldReynolds), n(cold.k), n(g.equivalentDiameter), n(in[6]), n(in[8]))
-               .arg(n(g.nozzleDiameter)),
+           coldParts.join(QStringLiteral(";  ")),
            result(r.coldPressureDrop, QStringLiteral("Па")));
     p.title(QStringLiteral("14. Коэффициент теплопередачи"));
     // With α1 = 2000, Σr = 0.0001 and α2 = 4000: K = 1 / (0.0005 + 0.0001 + 0.00025) ≈ 1176.47.
